A printer name can carry an instance, as in "office/draft", and an instance exists to keep its own saved settings, such as two-sided printing or draft quality. Submitting a job to such a name drops the instance, so the job prints like any other job on "office". Jobs sent to an instance should carry the settings saved for it. The number of copies, collation, paper size and orientation must not come from the instance, since the job and its finished pages already settle them. Jobs for a name without an instance should be sent as they are today.

The two methods that talk to CUPS treat the same name differently. In printer(), the name is split at the slash, and both the queue and the instance go to cupsGetNamedDest, so the details describe the instance. In submit(), only the part before the slash is kept, and that queue is what cupsPrintFile2 receives. The instance is discarded there without a trace.

That matters because an instance is not a separate printer on the server. It is a named set of saved options over a queue, and the client has to read those options and send them along with the job. cupsPrintFile2 takes a queue name and an option array, and it can only pass on what that array holds. Since submit() starts the array from zero and null and fills in copies and collation itself, nothing saved for the instance can reach the server.

Take "office/draft" with sides=two-sided-long-edge and print-quality=3 saved for it, and a job of two copies. Today the queue is "office" and the options are copies=2, collate=true and multiple-document-handling=separate-documents-collated-copies. The paper comes out with whatever sides and quality "office" defaults to, although the user picked the draft variant. With the new code the queue is still "office", but sides and print-quality join the other three options.

The names reaching submit() are the ones the user chooses. The printing service passes its printerName straight through, and the dialog code fills its list from printerNames(). Qt probably includes instances in that list when the user has defined some, so this is likely a choice a user can make in the dialog, not just a name typed by hand.

The obvious shortcut is to pass the full "office/draft" to cupsPrintFile2. That does not work, because the function builds a printer URI from the name and the server knows only queues. So the queue must stay bare, and the settings have to travel as options. cupsGetNamedDest already returns them in dest->options, which is the same array printer() reads its values from, so no new source of information is needed.

Copying that array wholesale would be wrong for some entries. The job already has its copies from the argument, and the PDF already has its sheet size and orientation. printer() maps orientation-requested 4 and 5 to Landscape as the default orientation, so an instance saved as landscape has probably influenced the layout before the PDF is written. Sending orientation-requested=4 as well could turn those pages a second time. I therefore leave out orientation-requested and landscape, the paper options media, media-col, PageSize and PageRegion, and the three names that deal with copies and collation.

There is a cost in dropping media as a whole, because a value such as "A4,Upper" can name a tray as well as a size. Taking the value apart would mean interpreting keywords that differ between printers, and a wrong guess would put the document on the wrong paper. Leaving media out keeps the job's paper handling as it is now. A tray saved under an option of its own, such as InputSlot, is still carried.

The second group to leave out is what the server says about the printer. The destination's options mix saved settings with descriptive values such as printer-is-accepting-jobs, printer-state-message and the marker levels, and these have no place in a job. Filtering on the "printer-" and "marker-" prefixes, plus device-uri and auth-info-required, covers them. The one trap is printer-resolution: despite its prefix it is a genuine job setting, and quite a likely one for a draft instance, so it is exempted by name.

The queue's own defaults can also appear among the destination's options, for example a sides value that comes from the server and not from the instance. Sending such a value is harmless, because the queue would apply the same one to a job that did not mention it. Telling the two apart would take a second lookup of the plain queue and a comparison, which buys nothing on paper.

A name without a slash should see no difference at all. For "bureau" the instance is empty, so the helper returns the count it was given before it asks the server anything. One copy still yields just copies=1, and no additional lookup happens. Only jobs for an instance pay for one more call to cupsGetNamedDest, which is small next to sending a document.

The lookup can also come back null, for instance when the instance has been deleted between choosing it and printing. I considered refusing the job at that point, but today such a job is sent to the queue, and submit() reports only what the server says about the job itself. So the job goes on without saved options, and cupsPrintFile2 remains the call that decides acceptance. It also runs after the lookup, so a refused submission sets the last error that the answer reports.

Order and ownership need a little care. The instance options go in first and copies follow, and since the overlapping names are skipped anyway, the job's own values cannot be displaced. cupsAddOption copies both name and value, so the destination can be freed as soon as the loop ends, well before the array is used. Option names are compared without regard to case, because CUPS itself looks options up that way and a saved "pagesize" should be treated like PageSize.

Both methods now need the queue and the instance, so I would rather split the name in one place than repeat the split in submit(). A small struct holds the two parts, and one function does the lookup with a null instance when that part is empty. For "office/draft" it gives "office" and "draft", and for "bureau" it gives "bureau" and an empty instance, exactly as the split in printer() does now. The request for the state message keeps receiving the bare queue.

A test should submit to an instance with sides, printer-resolution, orientation-requested, media and copies saved, and check the job attributes the server receives. sides and printer-resolution should be there, orientation-requested and media should be absent, and copies should equal the argument and not the saved number. A second case should submit to the plain queue and find none of the instance's settings. A third should name an instance that does not exist and confirm that the job still arrives at the queue.

@@ -9,6 +9,9 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tav {
 namespace {
@@ -38,6 +41,71 @@
     return message;
 }
 
+// A printer's name taken apart: "office/draft" gives the queue "office", which is what the server
+// knows, and the instance "draft". Without a slash the instance is empty.
+struct PrinterName
+{
+    QByteArray queue;
+    QByteArray instance;
+};
+
+PrinterName splitPrinterName(const QString &name)
+{
+    const QByteArray printerName = name.toUtf8();
+    const auto slash = printerName.indexOf('/');
+    if (slash < 0)
+        return { printerName, QByteArray() };
+    return { printerName.left(slash), printerName.mid(slash + 1) };
+}
+
+// The destination with its options, to be freed with cupsFreeDests; null when there is none. An
+// empty instance is passed as null, which asks for the primary instance.
+cups_dest_t *namedDest(const PrinterName &target)
+{
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.queue.constData(),
+        target.instance.isEmpty() ? nullptr : target.instance.constData());
+}
+
+// Whether the job settles this option without the instance: the copies are asked for with the
+// job, and the pages of the PDF already have their size and orientation.
+bool settledByJob(const char *option)
+{
+    static const char *const names[] = { "copies", "collate", "multiple-document-handling", "media",
+        "media-col", "PageSize", "PageRegion", "orientation-requested", "landscape" };
+    return std::any_of(std::begin(names), std::end(names),
+        [option](const char *name) { return qstricmp(option, name) == 0; });
+}
+
+// Whether the option is the server's description of the printer and no setting for a job.
+bool describesPrinter(const char *option)
+{
+    // The resolution is a job setting in spite of its prefix.
+    if (qstricmp(option, "printer-resolution") == 0)
+        return false;
+    return qstrnicmp(option, "printer-", 8) == 0 || qstrnicmp(option, "marker-", 7) == 0
+        || qstricmp(option, "device-uri") == 0 || qstricmp(option, "auth-info-required") == 0;
+}
+
+// Adds the settings saved for the instance to a job's options and answers the new count. A name
+// without an instance adds nothing and asks the server nothing.
+int addInstanceOptions(const PrinterName &target, int optionCount, cups_option_t **options)
+{
+    if (target.instance.isEmpty())
+        return optionCount;
+    cups_dest_t *dest = namedDest(target);
+    // An instance that is gone leaves the job with the queue's own settings.
+    if (!dest)
+        return optionCount;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        // cupsAddOption copies the name and the value, so they outlive dest.
+        if (!settledByJob(option.name) && !describesPrinter(option.name))
+            optionCount = cupsAddOption(option.name, option.value, optionCount, options);
+    }
+    cupsFreeDests(1, dest);
+    return optionCount;
+}
+
 // Holds no state between calls. Printer names and page sizes come from Qt, while printer options
 // and jobs go through CUPS, which wants the queue and its instance apart.
 class CupsPrintServer : public PrintServer
@@ -51,15 +119,8 @@
     {
         if (name.isEmpty())
             return std::nullopt;
-        const QByteArray printerName = name.toUtf8();
-        // The printer's name without an instance ("name/instance") is what the server knows.
-        const QByteArray queue = printerName.split('/').front();
-        // "office/draft" gives the queue "office" and the instance "draft". Without a slash the
-        // instance is empty and is passed as null, which asks for the primary instance.
-        const QByteArray instance
-            = printerName.contains('/') ? printerName.mid(queue.size() + 1) : QByteArray();
-        cups_dest_t *dest = cupsGetNamedDest(
-            CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+        const PrinterName target = splitPrinterName(name);
+        cups_dest_t *dest = namedDest(target);
         if (!dest)
             return std::nullopt;
         PrinterDetails details;
@@ -74,7 +135,7 @@
         // The extra request to the server is made only for a printer that refuses jobs and whose
         // options give no reason.
         if (!details.acceptingJobs && details.stateMessage.isEmpty())
-            details.stateMessage = stateMessage(queue);
+            details.stateMessage = stateMessage(target.queue);
         // In IPP, 4 is landscape and 5 is reverse landscape; both become Landscape here.
         const QString orientation = option("orientation-requested");
         details.defaultOrientation = orientation == QStringLiteral("4") || orientation == QStringLiteral("5")
@@ -114,12 +175,13 @@
     JobSubmission submit(
         const QString &name, const QString &pdfPath, const QString &title, int copies) override
     {
-        const QByteArray printerName = name.toUtf8();
-        const QByteArray queue = printerName.split('/').front();
+        const PrinterName target = splitPrinterName(name);
         // cupsAddOption may reallocate the array and answers the new count, so both are carried
         // from call to call, starting from zero and null.
         int optionCount = 0;
         cups_option_t *options = nullptr;
+        // The job itself goes to the queue, so the instance's settings have to travel with it.
+        optionCount = addInstanceOptions(target, optionCount, &options);
         const QByteArray copiesText = QByteArray::number(copies);
         optionCount = cupsAddOption("copies", copiesText.constData(), optionCount, &options);
         // Collation matters only for several copies: two copies of two pages come out as 1, 2, 1,
@@ -131,7 +193,7 @@
         }
         // The temporary byte arrays live until the call returns, which keeps the pointers taken
         // from them valid. The answer is a job number, or 0 on failure.
-        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(),
+        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue.constData(),
             QFile::encodeName(pdfPath).constData(), title.toUtf8().constData(), optionCount, options);
         cupsFreeOptions(optionCount, options);
         JobSubmission answer;
